The Billedgrafik tests cover only windows with linear axes, although the graph layer also maps and draws on logarithmic ones, where limits are given in decades. A wrong scale, a wrong way back from pixel to value, or a line drawn to a point that is not positive would go unnoticed here. Please cover logarithmic windows: the mapping both ways, switching to and from a linear window, pen lines that meet points which cannot be shown, and the markers, pixel and text. The existing linear checks must stay as strict as they are.

The tests for the world-coordinate layer pin the linear mapping closely. The table with 1.25 going to pixel 12 and 1.75 going to pixel 14 fixes the rounding of halves to even, and the values 1e300 and NaN fix the clamp at 1073741824. What these tests do not contain is a window with a logarithmic axis, so that half of the layer can break without a failure here.

The gap matters because a logarithmic axis changes the meaning of several things at once. `SetWindow` has an overload with two flags, and its limits for such an axis are base-10 logarithms instead of values. The scale is then in pixels per decade, and a value that is zero or negative has no position on the axis. The layer's contract is that a line to such a point is left out and that the pen goes on from the next point that can be shown.

I want numbers that a reader can check by hand. A view port from 0 to 100 with two decades on each axis gives 50 pixels per decade. If x runs from 1 to 100 and y from 0.1 to 10, then x = 10 is column 50 and y = 1 is row 50. Several tests need this same sheet, so a small `LogArk` struct sets it up once and clears the log, which leaves only the operations under test recorded.

For a value between the decades, take x = 2. Its logarithm is about 0.30103, which times 50 is about 15.05, so the column is 15. For y = 0.2 the logarithm is about -0.69897, which lies about 0.30103 above the lower limit of -1, so the row is 100 - 15 = 85. A linear mapping of the same numbers would put x = 2 at column 100, so the table separates the two readings of the limits clearly.

The halves need a case of their own, because none of the products in that table ends in a half. A window of eight decades on 100 pixels has 12.5 pixels per decade. With a lower x limit of -1, x = 1 gives 12.5 and goes to 12, while x = 100 gives 37.5 and goes to 38. I use only 1 and 100 there, since their logarithms are whole numbers and the products are exact.

The way back from pixel to value deserves both a fixed value and a round trip. Column 50 must read 10 and row 50 must read 1, within a small tolerance because a power function is involved. The round trip over some integer pixels is safe against that inexactness, since the product lands very near a whole number and not near a half.

For values that are not positive, the axis measure is minus infinity. The column is therefore clamped to -1073741824, but the row is measured up from the bottom, so it is clamped to +1073741824. That asymmetry is easy to get wrong in a later change, so I check both signs. It also differs from the NaN case on the linear axis, where the row goes to -1073741824.

The layer also hands out its mapping through `Afbildning`, and `AfbildX` and `AfbildY` apply that mapping elsewhere. In the linear table I compare these functions with the same expected pixels as `PixelX` and `PixelY`, and I do the same for the logarithmic rows. If the flags or the scale were lost on the way into the mapping, a sheet redrawn from it would disagree with the sheet first drawn.

Switching belongs in the test that already switches windows. At its end window 1 is linear with 10 pixels per unit, so x = 10 is column 100. Selecting a window 4 with a logarithmic x axis over two decades must move x = 10 to column 50, while y = 5 on its linear axis is row 50 and y = 0 is still the ordinary row 100. Going back to window 1 must give column 100 again, which shows that the flag goes with the window.

For the pen, presence checks with `HarLinje` are too weak, because the fault I fear is an extra line. I therefore add a `Linjer` helper that returns the recorded lines in order, and I compare the whole list. A path from (1, 0.1) to (10, 1), then through two points that cannot be shown, then to (10, 10) and (100, 1), must record exactly two lines: from (0, 100) to (50, 50) and from (50, 0) to (100, 50). A path that starts at a point that cannot be shown, and a window where only x is logarithmic, complete the cases.

I leave out relative moves on a logarithmic axis, and also the current point after a line has been left out. Neither is stated clearly enough by the layer's contract for me to expect a definite value. A guess would pin behaviour that nobody has decided on.

The markers should have the same pixel shape on either kind of axis, with only their centre moving. The diamond's four lines are written out today as absolute numbers around pixel (20, 20). I move that shape into a helper that takes the centre, `RuderOm`, so that the linear test and the logarithmic one compare against the same description. At (20, 20) it yields the same sixteen numbers in the same order, and the black colour of each line is still checked, so the linear test loses nothing.

For markers at points that cannot be shown, I check the canvas's pixels and not its log. The layer may skip the drawing or may draw far outside the image, and both are correct for the user. Counting that all 101 * 101 pixels are still white accepts either and fails on any visible stray mark.

Finally, the axis tests gain short checks that the coordinate system they set up has a linear window. For the sheet from -5 to 5 I also check that -5 has its normal column, which a logarithmic x axis could not give it. The mapping expectations follow from the arithmetic of the mapping functions, and the pen expectations follow from the documented contract, so the program should probably need no change to meet them.

@@ -1,5 +1,6 @@
-// The world-coordinate layer: mappings with halves to even, markers, and the
-// axes with their ticks, labels and titles, read off a recording canvas.
+// The world-coordinate layer: mappings with halves to even on linear and
+// logarithmic axes, pen lines, markers, and the linear axes with their ticks,
+// labels and titles, read off a recording canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,21 @@
     int Y(double y) const { return 489 - int(std::nearbyint((y - ymin) * sy)); }
 };
 
+// A selected sheet with two logarithmic axes: view port 0,0,100,100 and two decades each way, x
+// from 1 to 100 and y from 0.1 to 10. That is 50 pixels per decade, so x = 10 is column 50 and
+// y = 1 is row 50. The log starts empty.
+struct LogArk {
+    TBilledGrafik g;
+    TestLaerred l{101, 101};
+    LogArk() {
+        g.SetViewPort(1, 0, 0, 100, 100, Hvid);
+        g.SetWindow(1, 0, -1, 2, 1, true, true);  // the limits are in decades
+        g.SelectWindow(1);
+        g.SelectViewPort(l, 1);
+        l.Nulstil();
+    }
+};
+
 std::vector<std::pair<std::string, std::pair<int, int>>> Tekster(const TestLaerred& l) {
     std::vector<std::pair<std::string, std::pair<int, int>>> r;
     for (const auto& o : l.Alle(Op::Tekst)) r.push_back({o.Tekst, {o.x1, o.y1}});
@@ -53,6 +69,21 @@
     for (const auto& o : l.Alle(Op::Linje))
         if (o.x1 == x1 && o.y1 == y1 && o.x2 == x2 && o.y2 == y2) return true;
     return false;
+}
+
+// Every recorded line as {x1, y1, x2, y2}, in drawing order, so that a test also notices a line
+// too many.
+using Linjeliste = std::vector<std::vector<int>>;
+Linjeliste Linjer(const TestLaerred& l) {
+    Linjeliste r;
+    for (const auto& o : l.Alle(Op::Linje)) r.push_back({o.x1, o.y1, o.x2, o.y2});
+    return r;
+}
+
+// The four lines of the diamond marker around pixel (x, y): from the left point by the lower, the
+// right and the upper one back to the left.
+Linjeliste RuderOm(int x, int y) {
+    return {{x - 4, y, x, y + 4}, {x, y + 4, x + 4, y}, {x + 4, y, x, y - 4}, {x, y - 4, x - 4, y}};
 }
 
 }  // namespace
@@ -80,6 +111,9 @@
     for (const auto& r : raekker) {
         EXPECT_EQ(g.PixelX(r.x), r.px) << r.x;
         EXPECT_EQ(g.PixelY(r.y), r.py) << r.y;
+        // The mapping handed out for a draw list gives the same pixels.
+        EXPECT_EQ(AfbildX(g.Afbildning(), r.x), r.px) << r.x;
+        EXPECT_EQ(AfbildY(g.Afbildning(), r.y), r.py) << r.y;
     }
     // ScaledY scales a length without the offset or the flip: 1.25 gives 2.5 and then 2, and -1.75
     // gives -3.5 and then -4, with halves going to even.
@@ -105,6 +139,62 @@
     EXPECT_EQ(g.PixelX(1e300), 1073741824);
     EXPECT_EQ(g.PixelX(-1e300), -1073741824);
     EXPECT_EQ(g.PixelY(std::nan("")), -1073741824);
+}
+
+// On the logarithmic sheet px = round(50 log10 x) and py = 100 - round(50 (log10 y + 1)). For
+// example, x = 2 gives 15.05 and so column 15, and y = 0.2 gives 15.05 and so row 85.
+TEST(Billedgrafik, LogarithmicAxesGiveEveryDecadeTheSameWidth) {
+    LogArk a;
+    EXPECT_TRUE(a.g.Vindue().LogX);
+    EXPECT_TRUE(a.g.Vindue().LogY);
+    EXPECT_DOUBLE_EQ(a.g.Sx(), 50);
+    EXPECT_DOUBLE_EQ(a.g.Sy(), 50);
+    struct Raekke { double x; int px; double y; int py; };
+    const Raekke raekker[] = {
+        {1, 0, 0.1, 100},
+        {2, 15, 0.2, 85},
+        {5, 35, 0.5, 65},
+        {10, 50, 1, 50},
+        {20, 65, 2, 35},
+        {50, 85, 5, 15},
+        {100, 100, 10, 0},
+        {0.1, -50, 0.01, 150},   // a decade below the window
+        {1000, 150, 100, -50},   // a decade above it
+    };
+    for (const auto& r : raekker) {
+        EXPECT_EQ(a.g.PixelX(r.x), r.px) << r.x;
+        EXPECT_EQ(a.g.PixelY(r.y), r.py) << r.y;
+        EXPECT_EQ(AfbildX(a.g.Afbildning(), r.x), r.px) << r.x;
+        EXPECT_EQ(AfbildY(a.g.Afbildning(), r.y), r.py) << r.y;
+    }
+    // Back from the pixel comes the value itself, not its logarithm.
+    EXPECT_NEAR(a.g.WorldX(0), 1, 1e-9);
+    EXPECT_NEAR(a.g.WorldX(50), 10, 1e-9);
+    EXPECT_NEAR(a.g.WorldY(50), 1, 1e-9);
+    EXPECT_NEAR(a.g.WorldY(0), 10, 1e-9);
+    for (int p : {0, 1, 49, 77, 100}) {
+        EXPECT_EQ(a.g.PixelX(a.g.WorldX(p)), p);
+        EXPECT_EQ(a.g.PixelY(a.g.WorldY(p)), p);
+    }
+    // A value that is not positive lies infinitely far down the axis: far left in x, and far
+    // below the image in y, where rows grow downward.
+    for (double v : {0.0, -1.0, -1e300}) {
+        EXPECT_EQ(a.g.PixelX(v), -1073741824) << v;
+        EXPECT_EQ(a.g.PixelY(v), 1073741824) << v;
+    }
+}
+
+// Eight decades on 100 pixels are 12.5 pixels per decade, so whole decades can land on a half.
+TEST(Billedgrafik, LogarithmicMappingRoundsHalvesToEven) {
+    LogArk a;
+    a.g.SetWindow(1, -1, -3, 7, 5, true, true);
+    a.g.SelectWindow(1);
+    EXPECT_DOUBLE_EQ(a.g.Sx(), 12.5);
+    EXPECT_DOUBLE_EQ(a.g.Sy(), 12.5);
+    EXPECT_EQ(a.g.PixelX(1), 12);    // 12.5 -> 12
+    EXPECT_EQ(a.g.PixelX(100), 38);  // 37.5 -> 38
+    EXPECT_EQ(a.g.PixelY(1), 62);    // 37.5 -> 38
+    EXPECT_EQ(a.g.PixelY(100), 38);  // 62.5 -> 62
 }
 
 // Window 1 (0 to 10) and window 2 (0 to 100) both map onto the 100-pixel view port, giving 10 and
@@ -138,6 +228,60 @@
     g.LineToW(l, 2, 0);
     EXPECT_TRUE(HarLinje(l, 0, 100, 20, 100));
     EXPECT_EQ(g.AktuelX(), 2);
+
+    // Window 4 has two decades in x and a linear y axis from 0 to 10; each axis keeps its own
+    // kind, so y = 0 is still an ordinary value.
+    g.SetWindow(4, 0, 0, 2, 10, true, false);
+    g.SelectWindow(4);
+    EXPECT_DOUBLE_EQ(g.Sx(), 50);
+    EXPECT_DOUBLE_EQ(g.Sy(), 10);
+    EXPECT_EQ(g.PixelX(10), 50);
+    EXPECT_EQ(g.PixelY(5), 50);
+    EXPECT_EQ(g.PixelY(0), 100);
+    // The logarithmic axis goes with its window: back on window 1 the mapping is linear.
+    g.SelectWindow(1);
+    EXPECT_FALSE(g.Vindue().LogX);
+    EXPECT_DOUBLE_EQ(g.Sx(), 10);
+    EXPECT_EQ(g.PixelX(10), 100);
+}
+
+// A line to a point that a logarithmic axis cannot show is left out, and the pen goes on from the
+// next point that can be shown, without a line to that point either.
+TEST(Billedgrafik, LogarithmicPenSkipsPointsThatAreNotPositive) {
+    LogArk a;
+    a.g.MoveToW(a.l, 1, 0.1);   // pixel (0, 100)
+    a.g.LineToW(a.l, 10, 1);    // pixel (50, 50)
+    a.g.LineToW(a.l, 0, 1);     // x cannot be shown
+    a.g.LineToW(a.l, 10, -1);   // y cannot be shown
+    a.g.LineToW(a.l, 10, 10);   // the pen goes on from pixel (50, 0)
+    a.g.LineToW(a.l, 100, 1);   // pixel (100, 50)
+    EXPECT_EQ(Linjer(a.l), (Linjeliste{{0, 100, 50, 50}, {50, 0, 100, 50}}));
+
+    // The same holds when the path starts at such a point.
+    a.l.Nulstil();
+    a.g.MoveToW(a.l, 0, 1);
+    a.g.LineToW(a.l, 10, 1);
+    EXPECT_TRUE(Linjer(a.l).empty());
+    a.g.LineToW(a.l, 100, 1);
+    EXPECT_EQ(Linjer(a.l), (Linjeliste{{50, 50, 100, 50}}));
+
+    // A move to a point that can be shown puts the pen down there at once.
+    a.l.Nulstil();
+    a.g.MoveToW(a.l, 0, 1);
+    a.g.MoveToW(a.l, 1, 1);
+    a.g.LineToW(a.l, 10, 1);
+    EXPECT_EQ(Linjer(a.l), (Linjeliste{{0, 50, 50, 50}}));
+
+    // With a linear y axis from -10 to 10 only x decides: y = 0 and y = -10 are drawn.
+    a.g.SetWindow(2, 0, -10, 2, 10, true, false);
+    a.g.SelectWindow(2);
+    a.l.Nulstil();
+    a.g.MoveToW(a.l, 1, -10);
+    a.g.LineToW(a.l, 10, 0);
+    a.g.LineToW(a.l, -1, 10);   // left out
+    a.g.LineToW(a.l, 10, 10);
+    a.g.LineToW(a.l, 100, -10);
+    EXPECT_EQ(Linjer(a.l), (Linjeliste{{0, 100, 50, 50}, {50, 0, 100, 100}}));
 }
 
 // A pen colour, brush colour and brush style are set before the markers, and each marker must
@@ -175,12 +319,8 @@
     EXPECT_EQ(l.PenFarve(), RGB(200, 0, 0));
     const auto r = l.Alle(Op::Linje);
     ASSERT_EQ(r.size(), 4u);
-    const int forventet[4][4] = {{16, 20, 20, 24}, {20, 24, 24, 20}, {24, 20, 20, 16}, {20, 16, 16, 20}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(std::vector<int>({r[i].x1, r[i].y1, r[i].x2, r[i].y2}),
-                  std::vector<int>(forventet[i], forventet[i] + 4));
-        EXPECT_EQ(r[i].Farve, Sort);
-    }
+    EXPECT_EQ(Linjer(l), RuderOm(20, 20));
+    for (const auto& o : r) EXPECT_EQ(o.Farve, Sort);
 
     l.Nulstil();
     // A cross of two diagonals reaching 3 pixels each way, drawn in the pen colour rather than in
@@ -199,6 +339,48 @@
     ASSERT_EQ(l.Alle(Op::Tekst).size(), 1u);
     EXPECT_EQ(l.Alle(Op::Tekst)[0].x1, 10);
     EXPECT_EQ(l.Alle(Op::Tekst)[0].y1, 10);
+}
+
+// On logarithmic axes only the centre moves; the shapes keep their size in pixels.
+TEST(Billedgrafik, MarkersPixelsAndTextFollowTheLogarithmicAxes) {
+    LogArk a;
+    a.l.SaetPenFarve(RGB(200, 0, 0));
+    a.g.TegnCirkel(a.l, 10, 1);  // pixel (50, 50)
+    const auto e = a.l.Alle(Op::Ellipse);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(std::vector<int>({e[0].x1, e[0].y1, e[0].x2, e[0].y2}), std::vector<int>({46, 46, 54, 54}));
+
+    a.l.Nulstil();
+    a.g.TegnRuder(a.l, 2, 5);  // pixel (15, 15)
+    EXPECT_EQ(Linjer(a.l), RuderOm(15, 15));
+    EXPECT_EQ(a.l.HentPixel(15, 15), RGB(200, 0, 0));
+
+    a.l.Nulstil();
+    a.g.TegnKryds(a.l, 50, 0.2);  // pixel (85, 85)
+    EXPECT_TRUE(HarLinje(a.l, 82, 82, 88, 88));
+    EXPECT_TRUE(HarLinje(a.l, 82, 88, 88, 82));
+    EXPECT_EQ(Linjer(a.l).size(), 2u);
+
+    a.g.PutPixelW(a.l, Sort, 20, 2);  // pixel (65, 35)
+    EXPECT_EQ(a.l.HentPixel(65, 35), Sort);
+    a.g.TextOutW(a.l, "abc", 100, 10);
+    ASSERT_EQ(a.l.Alle(Op::Tekst).size(), 1u);
+    EXPECT_EQ(a.l.Alle(Op::Tekst)[0].x1, 100);
+    EXPECT_EQ(a.l.Alle(Op::Tekst)[0].y1, 0);
+}
+
+// Whether the layer skips such a point or draws it far outside, the image must stay white.
+TEST(Billedgrafik, PointsALogarithmicAxisCannotShowLeaveNoMark) {
+    LogArk a;
+    a.l.SaetPenFarve(RGB(200, 0, 0));
+    for (const auto& p : {TPunkt{0, 1}, TPunkt{10, 0}, TPunkt{-5, -5}}) {
+        a.g.TegnKryds(a.l, p.x, p.y);
+        a.g.TegnCirkel(a.l, p.x, p.y);
+        a.g.TegnRuder(a.l, p.x, p.y);
+        a.g.PutPixelW(a.l, Sort, p.x, p.y);
+        EXPECT_EQ(a.l.AntalPixels(Hvid), 101 * 101) << p.x << " " << p.y;
+        EXPECT_EQ(a.l.PenFarve(), RGB(200, 0, 0));
+    }
 }
 
 // OpsaetKoordinatsystem fits window 1 to the limits with a tenth of margin on a 549 by 489 view
@@ -213,6 +395,8 @@
     EXPECT_NEAR(v.XMax, 8.8, 1e-12);
     EXPECT_NEAR(v.YMin, -5, 1e-12);
     EXPECT_NEAR(v.YMax, 55, 1e-12);
+    EXPECT_FALSE(v.LogX);
+    EXPECT_FALSE(v.LogY);
     EXPECT_EQ(g.ViewPortEntry(1).Hoejre, 549);
     EXPECT_EQ(g.ViewPortEntry(1).Bund, 489);
     EXPECT_EQ(l.Skriftnavn, "Arial");
@@ -283,6 +467,10 @@
     // = 0.06.
     OpsaetKoordinatsystem(g, l, 2, "t", "s", -5, 2, 5, 8);
     const ArkKort k(-5, 2, 5, 8);
+    // The axes are linear, so a negative x has its ordinary column.
+    EXPECT_FALSE(g.WindowEntry(2).LogX);
+    EXPECT_FALSE(g.WindowEntry(2).LogY);
+    EXPECT_EQ(g.PixelX(-5), k.X(-5));
     const double dx = 0.1, dy = 0.06;
     EXPECT_TRUE(HarLinje(l, k.X(-5), k.Y(2), k.X(5), k.Y(2)));  // x axis at the lower limit
     EXPECT_TRUE(HarLinje(l, k.X(0), k.Y(2), k.X(0), k.Y(8)));   // y axis at x = 0
